The reconnect test stops once the client reports its new registration and link up. A client that sends under its old id, or receives nothing after a drop, would still pass. The test should show messages travelling both ways on the second connection.

After the drop, the test checks that the state subscription has been counted twice, that the driver prints "clientId=8", and that it prints "[MOST] link up". These checks show that the client believes it is connected again. None of them shows that the second connection is usable. The driver is even started with "--mark", which makes it answer a marked message, yet the end of the test never makes use of that on the new connection.

The likeliest fault is state left over from the first connection. Take a send line with source 0 and tag 65535, which ask the client to fill in its own address and its own id. After the drop the right values are 0x0180 and 8. A client that printed the new registration but kept 7 for outgoing messages passes the present checks. With the new ones, the simulator would log 7 where 8 is expected, `waitLog` would give -1, and the check would fail. A correct client gives "client=8" and "tag=8" with payload 0102 on "conn 2", and passes.

I put this at the end of the existing test instead of writing a separate one, because the drop and the second registration are already set up there. The expected text starts with "conn 2", so a message logged for the first connection cannot satisfy it. The link-up wait becomes an assertion because its offset is now the starting point for finding the send result, and sending before that point could be refused.

For the receive direction I use `mark`, starting from the offset of the send result. It sends a message from the bus and waits for the driver's line. I check only that the line arrives and leave its counters alone, since whether they restart after a drop is a separate question that this test need not settle. No comm state line is awaited either, because an unchanged state may not be printed again. The comment above the test should also mention the traffic.

@@ -201,7 +201,7 @@
 
 // A registration answer triggers the state subscription and the key request once per connection.
 // Key 3101 is given twice but sent once, hence count=2 for three arguments. After a drop both are
-// sent again under the new client id.
+// sent again under the new client id, and the new connection then carries messages both ways.
 TEST(MostLink, ASecondAnswerRegistersNothingMoreAndADropRegistersAgain) {
   BusRun r({"clientid 7"});
   r.start({"--route", "31:-1:-1:-1", "--key", "3101", "--key", "3102", "--key", "3101", "--mark"});
@@ -236,7 +236,20 @@
   // Counted over the whole log: one for each of the two connections.
   EXPECT_EQ(countOf(log, "subscribe 0xc0000000"), 2u);
   EXPECT_NE(r.wait("[MOST] registered: clientId=8 deviceId=0x0180\n", detached), kNpos);
-  EXPECT_NE(r.wait("[MOST] link up\n", detached), kNpos);
+  size_t up = r.wait("[MOST] link up\n", detached);
+  ASSERT_NE(up, kNpos) << r.out();
+  // Source 0 and tag 65535 stand for the client's own address and id. The id must be the one of
+  // the second registration, 8, and not the 7 of the dropped connection.
+  r.driver.writeLine("send 0 2 0 0110 0 31 01 400 0 65535 0102");
+  size_t sent = r.wait("DRIVER send -> true", up);
+  ASSERT_NE(sent, kNpos) << r.out();
+  EXPECT_GE(r.bus.waitLog("conn 2 message client=8 tx=0 var=2/0 0180->0110 31/01 fkt=400 op=0 "
+                          "tag=8 len=2 payload=0102",
+                          20000),
+            0)
+      << r.simLog();
+  // The other direction: a message from the bus still reaches the driver's route.
+  EXPECT_NE(r.mark(1, sent), kNpos) << r.out();
 }
 
 // Only a route or a tap counts as a consumer. An info tap, a key or a link listener alone leaves
